The player record's tests check what a player looks like, but not the answers the program gets when it asks about his rank or his state. Nothing pins down which access levels count as administrator, moderator, plus moderator or staff, or which number stands for looking, waiting and playing. Please cover these, including unknown access levels, a suppressed rank prefix, unexpected raw states, a player who stops playing but keeps his game, and the server's pseudo-player. A slip there could give the wrong people staff treatment while the existing checks still pass.

The comment at the top of the test file lists its subjects: ping scaling and icons, display names, state colours and texts, the tool tip and the player's clock. All of that is output somebody reads. `CPlayerInfo` also answers plain questions in its header: `IsAdmin`, `IsModerator`, `IsPlusModerator`, `IsStaff`, `IsInGame` and `GetState`. The listed subjects do not include them, and the checks in `serverPlayer` stop at the display name, the game, the lobby and the ping.

These answers are separate from the texts. In the header, `IsAdmin` is access 1, `IsModerator` is access 2 or 3, `IsPlusModerator` is access 3 alone, and `IsStaff` is either of the first two. `GetState` gives 2 when the raw `state` is 1, otherwise 1 when `game` is not -1, and otherwise 0. The colour and text code may use these functions or may repeat the conditions itself; I would have to check which. Either way, a wrong colour is a poor way to learn that a predicate has changed, so I want to ask the predicates directly.

For the ranks I want a table with one expected value for each of the four questions. The tempting shortcut is to expect staff as "administrator or moderator", but that would only repeat the formula from the header inside the test. With a `staff` column of its own, each row states the full answer. The row for access 3 matters most, because such a player is a moderator and a plus moderator at once: the expected values are false, true, true, true. Access 2 gives false, true, false, true.

The boundaries need rows as well. Access 4 and access -1 lie just outside the known levels, and every one of the four answers must be false for them. If somebody rewrote the staff test as "access greater than 0", access 4 would become staff, and the row for level 4 would catch it. A rewrite as "at most 3" would let -1 and 0 in, and those two rows would catch that.

Suppressing the prefix deserves the same care. `noRankPrefix` changes how a member of staff is shown, and it is easy to assume that it also takes his rank away. The header's predicates read only `access`, so an administrator with the prefix suppressed is still an administrator. I run every row twice on the same record, once with `noRankPrefix` at 0 and once at 1, and expect identical answers. A loop does this better than a further column, since a column would double the rows only to repeat the same expectations.

For the state there is a trap in the numbering. The raw `state` that means playing is 1, while the number `GetState` returns for playing is 2, and its 1 means waiting. A raw 2 is therefore not playing. With `state` 2 and `game` -1 the answer is 0, and with `state` 2 and `game` 0 it is 1. Code that passed the raw value through would return 2 for both, so I give both a row. A raw -1 with game 3 gives 1, which covers a value below the known range.

The game number has its own edge, because 0 is a real game and only -1 means none. A check written as "game greater than 0" would treat a player in the first game as looking, so the waiting row uses game 0 on purpose. `IsInGame` goes into the same table, since it reads the same field and does not always follow the state number: a player with `state` 1 and `game` -1 has state number 2, yet he is not in a game.

I could instead add these expectations as extra columns to the existing colour table. That table is about the colour name and the status text, and it varies access, prefix, state and game together. Two small tables keep each failure readable and leave the existing rows untouched.

`toolTipPlaying` already takes one record through a change, which a table of fresh records does not do. Its `game` is 2, and the tip says "Playing in Game 3". Before `state` goes to 0, `GetState` must be 2; straight afterwards it must be 1 and not 0, because the player still has his game. Today that step is followed only by `FieldChanged`, checks on the start time and a check that the tip no longer says "Playing for". Asking before that notice also shows that the answer comes from the fields themselves and does not wait for `FieldChanged`.

Last, the pseudo-player in `serverPlayer` is default-constructed, and the header describes it as a zeroed record with `game` at -1. It should answer as an ordinary player who is looking: state 0, not staff and not in a game. These are const functions, so the const record there can be asked as it is. No production code has to change, and since every expected value follows from the inline definitions, the new checks should hold for the program as it stands. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The player record's formatting: ping scaling and icons, display names, state colours
-// and texts, the tool tip (network texts shown as text), the player's clock.
+// and texts, the tool tip (network texts shown as text), the player's clock. Also what the
+// record answers about a player's rank and state.
 #include "CGUI.h"
 #include "CClock.h"
 #include "CPlayerInfo.h"
@@ -202,6 +203,41 @@
         QCOMPARE(info.GetShortName(15), short15);
     }
 
+    // What the record answers about a player's rank, however the rank is shown.
+    void staffRoles_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("moderator");
+        QTest::addColumn<bool>("plusModerator");
+        QTest::addColumn<bool>("staff");
+        QTest::newRow("player") << 0 << false << false << false << false;
+        QTest::newRow("administrator") << 1 << true << false << false << true;
+        QTest::newRow("moderator") << 2 << false << true << false << true;
+        // A plus moderator is a moderator too.
+        QTest::newRow("plus moderator") << 3 << false << true << true << true;
+        // Levels outside the known ones carry no rank.
+        QTest::newRow("level 4") << 4 << false << false << false << false;
+        QTest::newRow("level -1") << -1 << false << false << false << false;
+    }
+    void staffRoles()
+    {
+        QFETCH(int, access);
+        QFETCH(bool, admin);
+        QFETCH(bool, moderator);
+        QFETCH(bool, plusModerator);
+        QFETCH(bool, staff);
+        CPlayerInfo info = Player(QStringLiteral("Ann"), access);
+        // Suppressing the prefix hides the rank but does not take it away.
+        for (const bool bNoPrefix : {false, true}) {
+            info.noRankPrefix = bNoPrefix ? 1 : 0;
+            QCOMPARE(info.IsAdmin(), admin);
+            QCOMPARE(info.IsModerator(), moderator);
+            QCOMPARE(info.IsPlusModerator(), plusModerator);
+            QCOMPARE(info.IsStaff(), staff);
+        }
+    }
+
     void stateColour_data()
     {
         QTest::addColumn<int>("access");
@@ -248,6 +284,36 @@
         // GetStateColorName returns.
         QCOMPARE(info.GetStateColor(), CGUI::Instance()->GetStyleColor(QStringLiteral("PlayerList"), colour));
         QCOMPARE(info.GetStatusText(), status);
+    }
+
+    // The state number: 0 looking, 1 waiting, 2 playing. The record's own state is 1 for playing.
+    void stateNumber_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("inGame");
+        QTest::newRow("looking") << 0 << -1 << 0 << false;
+        // Game 0 is a game like any other.
+        QTest::newRow("waiting in game 0") << 0 << 0 << 1 << true;
+        QTest::newRow("playing in a game") << 1 << 4 << 2 << true;
+        QTest::newRow("playing elsewhere") << 1 << -1 << 2 << false;
+        // A raw 2 is not the 2 that stands for playing.
+        QTest::newRow("raw 2 looking") << 2 << -1 << 0 << false;
+        QTest::newRow("raw 2 waiting") << 2 << 0 << 1 << true;
+        QTest::newRow("raw -1 waiting") << -1 << 3 << 1 << true;
+    }
+    void stateNumber()
+    {
+        QFETCH(int, state);
+        QFETCH(int, game);
+        QFETCH(int, number);
+        QFETCH(bool, inGame);
+        CPlayerInfo info = Player(QStringLiteral("Ann"));
+        info.state = state;
+        info.game = game;
+        QCOMPARE(info.GetState(), number);
+        QCOMPARE(info.IsInGame(), inGame);
     }
 
     void toolTip_data()
@@ -421,7 +487,10 @@
         QVERIFY2(sTip.contains(QLatin1String("'>Playing for 01:02:05</span><br>")), qPrintable(sTip));
         // The raw ping of 400 is shown scaled, as 97ms, the same value pingScaling expects.
         QVERIFY2(sTip.contains(QLatin1String("'>97ms</span>")), qPrintable(sTip));
+        QCOMPARE(info.GetState(), 2);
         info.state = 0;
+        // He keeps his game, so he is waiting in it, not looking.
+        QCOMPARE(info.GetState(), 1);
         // After leaving the playing state, the change notice clears the start time, and the
         // "Playing for" line disappears.
         info.FieldChanged(1);
@@ -492,6 +561,10 @@
         QCOMPARE(info.game, -1);
         QCOMPARE(info.lobby, nullptr);
         QCOMPARE(info.ping, 0);
+        // It answers as an ordinary player who is looking.
+        QCOMPARE(info.GetState(), 0);
+        QVERIFY(!info.IsStaff());
+        QVERIFY(!info.IsInGame());
     }
 };
 
